mixIn only works for start times inside or after the signal; a voice starting before zero has no defined position. It should accept a negative start: wrapped, the voice begins that far before the loop's end; unwrapped, the part before zero is cut. Early notes then need no special handling by callers.

mixIn gets its first sample from Signal::index, which computes seconds times rate plus 0.5 and converts that to size_t. Once the rounded sum is -1 or lower, the conversion is undefined behaviour, so an early start gives no dependable position. Starts just below zero are truncated to sample 0 instead. Early starts do come up when notes are shifted a little around the beat: the music code already adds the loop length to a negative time before calling mixIn. That knowledge belongs in mixIn, which has both the signal length and the wrap flag.

I keep Signal::index as it is, because its unsigned result suits fadeEdges, and put a small signed helper beside the constants. For a negative start it takes the index of the distance and negates it, so rounding works on the magnitude. Simply adding the signal's duration to a negative start inside mixIn would be shorter, but it would only cover one lap and would not help the unwrapped case. With a signed position, both modes follow from the same loop.

Take a signal of 10 samples at 10 Hz and a voice of 5 samples starting at -0.2 s. At present the conversion receives -1.5, which size_t cannot represent. With the signed position the voice starts at -2: wrapped, it lands on 8, 9, 0, 1, 2; unwrapped, its first two samples are skipped and the remaining three land on 0, 1, 2. A start of 0.8 s gives position 8 both before and after, so wrapped it still lands on 8, 9, 0, 1, 2 and unwrapped it still stops after 9.

C++'s remainder keeps the sign of the dividend, so the wrapped position needs n added and a second remainder; this also handles starts more than one loop early. Unwrapped, a negative position must continue rather than return, since later samples may still fall inside the signal. A test should pin down both modes at -0.2 s, a start more than a whole loop early, and an unwrapped voice that ends before zero and so leaves the signal untouched.

@@ -17,6 +17,12 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr float kSixtyDecibels = 6.91f;  // exp(-t / decay) is -60 dB at t = 6.91 decay
+
+// Signal::index is unsigned, so a start before 0 is measured as a distance and negated: at
+// 48000 Hz, -0.01 s is sample -480.
+int64_t signedIndex(const Signal& s, float start) {
+  return start < 0.0f ? -int64_t(s.index(-start)) : int64_t(s.index(start));
+}
 
 }  // namespace
 
@@ -111,16 +117,18 @@
   return out;
 }
 
-// In 10 samples, a voice of 5 starting at 8 lands on 8, 9, 0, 1, 2 when wrapped.
+// In 10 samples, a voice of 5 starting at 8 or at -2 lands on 8, 9, 0, 1, 2 when wrapped.
+// Unwrapped, the one at 8 keeps its first 2 samples and the one at -2 its last 3.
 void mixIn(Signal& into, const std::vector<float>& voice, float start, float gain, bool wrap) {
-  const size_t n = into.samples.size(), first = into.index(start);
+  const int64_t n = int64_t(into.samples.size()), first = signedIndex(into, start);
   for (size_t i = 0; i < voice.size(); ++i) {
-    size_t at = first + i;
-    if (at >= n) {
+    int64_t at = first + int64_t(i);
+    if (at < 0 && !wrap) continue;
+    if (at < 0 || at >= n) {
       if (!wrap) return;
-      at %= n;
+      at = (at % n + n) % n;  // % keeps the sign of a negative position
     }
-    into.samples[at] += gain * voice[i];
+    into.samples[size_t(at)] += gain * voice[i];
   }
 }
 
